The fake system tree in the volume table tests holds just two partitions, one on a removable disk and one on a fixed disk, both labelled. A test therefore cannot put a second disk, a second partition of one disk or an unlabelled partition in front of `FromMountInfo`. Let tests describe such disks. Then cover that the disk's flag decides between fixed and removable, that partitions of one disk keep their own labels, and that a mount which covers or replaces another shows its own kind and label while the letter stays. Existing checks must remain.

`FromMountInfo` combines two sources. The mountinfo text says what is mounted where, and the tree under `systemRoot` says what each device is: removable flags come through `sys/dev/block` and labels come from `dev/disk/by-label`. `FakeSystemRoot` exists to supply the second source without touching the machine's own `/sys` and `/dev`. Its constructor writes that tree out by hand, and that is where the limit lies.

The constructor knows exactly two partitions. `sdb1` at 8:17 sits on a disk whose `removable` file holds 1 and has the label link `MY\x20STICK`. `sda2` at 8:2 sits on a disk whose file holds 0 and has the label link `ROOTFS`. `Link` is private, so a test that wants a third partition has to repeat the directory, flag and symlink work itself through `TempVolumes`.

Several rules stay out of reach with that tree. The natural mount for `sda2` is `/`, which leaves no fixed disk to mount below `/mnt` beside a removable one. Both partitions are labelled, so there is no partition whose missing label could be confused with a neighbour's. No disk has two partitions, so nothing shows that the flag belongs to the disk while the label belongs to the partition.

`LaterMountAtTheSamePlaceWins` has a related weakness. It passes `v.Sys("")` as the system root, and that folder is empty in this test, so no label can be found for any device. The test checks that D: is `DRIVE_CDROM`, but it has no way to notice if the covered stick's label were carried over to the CD. It also tries only one order, with the `udf` line last, so a rule that always preferred a CD would satisfy it as well.

The smallest useful step is a public member of `FakeSystemRoot` that adds one partition. I call it `AddPartition`, and it takes the disk, the partition, the major:minor pair, the removable flag and the name of the label link. The constructor then describes its two partitions with two calls. The layout rules stand in one place, and an added disk has the same shape as the two that are already there.

I considered giving the constructor a list of partitions, but every test would then have to spell out `sda2` and `sdb1` again. Making `Link` public is another option, but it would leave each test to remember four paths and two relative targets. A method on top of the default tree leaves `FakeSystemRoot root(v)` working as it does today, and a test states only what it needs beyond that.

The label argument is optional, and an empty one creates no link, because an unlabelled partition has no entry under `by-label`. The name goes in unchanged, so a space has to be written as `\x20`, which is how the constructor already writes the first label. I prefer that to escaping inside the helper, since the escaped form is the input that the test wants to control.

The removable flag needs a word of caution. It is stored once per disk, so a second call for the same disk writes the same file again, and the last value wins. The comment on the method says that partitions of one disk must be given the same value. Calling `MakeDir` again for an existing disk is harmless, because it ignores the result of `mkdir`.

Take `AddPartition("sdc", "sdc1", "8:33", false, "ARCHIVE")` as an example. It creates `sys/block/sdc/sdc1`, writes 0 to `sys/block/sdc/removable`, links `sys/dev/block/8:33` to `../../block/sdc/sdc1`, and links `dev/disk/by-label/ARCHIVE` to `../../sdc1`. With the constructor as it stands, a mount line for 8:33 finds neither a flag nor a label in the tree.

For the flag I want two mounts that differ in as little else as possible. Both are `ext4` and both lie directly under `/mnt`: `/mnt/archive` from `sdc1` and `/mnt/stick` from `sdb1`. In mount-point order they become D: and E:, so D: must be `DRIVE_FIXED` with the label ARCHIVE and E: must be `DRIVE_REMOVABLE` with the label MY STICK. I keep to `/mnt` because the header promises only that the flag is read, and a fixed disk under `/media` might deserve a separate decision.

For the labels I put three partitions on one removable disk: `sdc1` with PHOTOS, `sdc2` with a label that contains a space, and `sdc11` with none. The name `sdc11` begins with `sdc1`, so a comparison by prefix would wrongly give it PHOTOS. The mount points sort as `/mnt/eleven`, `/mnt/one` and `/mnt/two`, which gives D:, E: and F:. All three must be removable, because they share one flag.

The covered-mount test now reads from the fake tree. With the stick first and the CD last, D: stays `DRIVE_CDROM`, and its label must be empty although `sdb1` has one. With the CD first and the stick last, D: must be `DRIVE_REMOVABLE` with the label MY STICK, whereas the present empty tree has no label to offer in either order. I give the second text ascending ids too, so that the test does not depend on whether "later" means the id or the position.

The last case concerns `previous`. The header says that a mount point which already has a letter keeps it, and it says nothing about carrying over other fields, so kind and label should follow the new partition. I mount `sdb1` at `/mnt/slot`, then `sdc1` at the same place together with a new `/mnt/early`, and finally `sdb1` again. D: has to stay on `/mnt/slot` throughout, going from MY STICK to ARCHIVE and back, while `/mnt/early` takes E: although it sorts first.

Each new test asserts the number of volumes before it dereferences `Find`, so a wrong table normally shows up as a failed assertion and not as a null pointer. The expectations rest on the header's description of flags, labels and letters and on the device layout that the tree already uses. No production code has to change for them, and I leave mounts whose device is absent from the tree out of the new cases, because the header does not say what kind such a drive has.

@@ -23,7 +23,8 @@
 }
 
 // A system root with sdb (removable, partition sdb1 labelled "MY STICK") and sda (fixed,
-// partition sda2 labelled ROOTFS).
+// partition sda2 labelled ROOTFS). A test that needs other disks or partitions adds them with
+// AddPartition before it builds its table.
 class FakeSystemRoot {
 public:
     // Lays out the tree that FromMountInfo reads under the given root: removable flags under
@@ -31,19 +32,27 @@
     // dev/disk/by-label links leading to the partition nodes. The \x20 in the first label's link
     // name is what the test later expects to read back as a space.
     explicit FakeSystemRoot(TempVolumes& v) : FVolumes(v) {
-        FVolumes.MakeDir("sys/block/sdb/sdb1");
-        FVolumes.MakeFile("sys/block/sdb/removable", "1\n");
-        FVolumes.MakeDir("sys/block/sda/sda2");
-        FVolumes.MakeFile("sys/block/sda/removable", "0\n");
         FVolumes.MakeDir("sys/dev/block");
-        Link("../../block/sdb/sdb1", "sys/dev/block/8:17");
-        Link("../../block/sda/sda2", "sys/dev/block/8:2");
         FVolumes.MakeDir("dev/disk/by-label");
-        Link("../../sdb1", "dev/disk/by-label/MY\\x20STICK");
-        Link("../../sda2", "dev/disk/by-label/ROOTFS");
+        AddPartition("sdb", "sdb1", "8:17", true, "MY\\x20STICK");
+        AddPartition("sda", "sda2", "8:2", false, "ROOTFS");
     }
     // The base directory passed to FromMountInfo, under which the sys and dev trees above live.
     std::string Path() const { return FVolumes.Sys(""); }
+
+    // Adds one partition to the tree, and its disk when that is new. The removable flag is stored
+    // once per disk, so all partitions of one disk must be given the same value. labelLink is the
+    // name of the link under dev/disk/by-label and is pasted in unchanged, so a space must already
+    // be written as \x20; an empty one stands for a partition without a label, which has no link.
+    void AddPartition(const std::string& disk, const std::string& partition,
+                      const std::string& majorMinor, bool removable,
+                      const std::string& labelLink = {}) {
+        const std::string diskDir = "sys/block/" + disk;
+        FVolumes.MakeDir(diskDir + "/" + partition);
+        FVolumes.MakeFile(diskDir + "/removable", removable ? "1\n" : "0\n");
+        Link("../../block/" + disk + "/" + partition, "sys/dev/block/" + majorMinor);
+        if (!labelLink.empty()) Link("../../" + partition, "dev/disk/by-label/" + labelLink);
+    }
 
 private:
     // The symbolic link is relative, so the target resolves from the link's own directory; for
@@ -112,14 +121,28 @@
 
 TEST(TVolumeTable, LaterMountAtTheSamePlaceWins) {
     TempVolumes v;
+    // In this tree sdb1 is labelled and sr0 is not.
+    FakeSystemRoot root(v);
     std::string info = Line(20, "8:2", "/", "ext4", "/dev/sda2") +
                        Line(21, "8:17", "/media/usb", "vfat", "/dev/sdb1") +
                        Line(22, "11:0", "/media/usb", "udf", "/dev/sr0");
     // Two lines mount at /media/usb; only the later udf line survives, which leaves two volumes
     // with D: as the CD.
-    TVolumeTable t = TVolumeTable::FromMountInfo(info, v.Sys(""));
+    TVolumeTable t = TVolumeTable::FromMountInfo(info, root.Path());
     ASSERT_EQ(t.Volumes().size(), 2u);
     EXPECT_EQ(t.Find('D')->DriveType, DRIVE_CDROM);
+    // The label of the covered stick does not show through.
+    EXPECT_EQ(t.Find('D')->Label, "");
+
+    // The other way round the stick covers the CD, so the order decides and not the kind.
+    const TVolumeTable reversed = TVolumeTable::FromMountInfo(
+        Line(20, "8:2", "/", "ext4", "/dev/sda2") +
+            Line(21, "11:0", "/media/usb", "udf", "/dev/sr0") +
+            Line(22, "8:17", "/media/usb", "vfat", "/dev/sdb1"),
+        root.Path());
+    ASSERT_EQ(reversed.Volumes().size(), 2u);
+    EXPECT_EQ(reversed.Find('D')->DriveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(reversed.Find('D')->Label, "MY STICK");
 }
 
 TEST(TVolumeTable, MountsThatStayKeepTheirLettersAndNewOnesTakeTheFreeOnes) {
@@ -159,6 +182,43 @@
               "C/ D/media/a-stick E/media/cd F/media/usb ");
 }
 
+// A letter belongs to the mount point. When another disk is mounted there between two readings,
+// the letter stays, while the kind and the label are those of the new partition.
+TEST(TVolumeTable, AnotherDiskAtTheSamePlaceKeepsTheLetterButNotKindOrLabel) {
+    TempVolumes v;
+    FakeSystemRoot root(v);
+    root.AddPartition("sdc", "sdc1", "8:33", false, "ARCHIVE");
+    root.AddPartition("sdd", "sdd1", "8:49", true);
+    const std::string rootLine = Line(20, "8:2", "/", "ext4", "/dev/sda2");
+
+    const TVolumeTable first = TVolumeTable::FromMountInfo(
+        rootLine + Line(21, "8:17", "/mnt/slot", "ext4", "/dev/sdb1"), root.Path());
+    ASSERT_EQ(first.Volumes().size(), 2u);
+    EXPECT_EQ(first.Find('D')->DriveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(first.Find('D')->Label, "MY STICK");
+
+    // sdc1 takes the place of sdb1, and a new mount comes that sorts before it.
+    const TVolumeTable second = TVolumeTable::FromMountInfo(
+        rootLine + Line(22, "8:33", "/mnt/slot", "ext4", "/dev/sdc1") +
+            Line(23, "8:49", "/mnt/early", "ext4", "/dev/sdd1"),
+        root.Path(), &first);
+    ASSERT_EQ(second.Volumes().size(), 3u);
+    EXPECT_EQ(second.Find('D')->MountPoint, "/mnt/slot");
+    EXPECT_EQ(second.Find('D')->DriveType, DRIVE_FIXED);
+    EXPECT_EQ(second.Find('D')->Label, "ARCHIVE");
+    EXPECT_EQ(second.Find('E')->MountPoint, "/mnt/early");
+    EXPECT_EQ(second.Find('E')->DriveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(second.Find('E')->Label, "");
+
+    // The first stick comes back and brings its own kind and label with it.
+    const TVolumeTable third = TVolumeTable::FromMountInfo(
+        rootLine + Line(24, "8:17", "/mnt/slot", "ext4", "/dev/sdb1"), root.Path(), &second);
+    ASSERT_EQ(third.Volumes().size(), 2u);
+    EXPECT_EQ(third.Find('D')->MountPoint, "/mnt/slot");
+    EXPECT_EQ(third.Find('D')->DriveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(third.Find('D')->Label, "MY STICK");
+}
+
 // A plain chroot or a container may list no line for "/", and without /proc nothing at all can
 // be read: the root is still C:, so the working directory and the browser panel stay reachable.
 TEST(TVolumeTable, RootIsCEvenWhenTheMountTableHasNoLineForIt) {
@@ -180,6 +240,44 @@
         EXPECT_TRUE(DirectoryExists("C:\\"));
         EXPECT_FALSE(GetCurrentDir().empty());
     }
+}
+
+// Both mounts are ext4 directly under /mnt, so the disk's removable flag is what tells them apart.
+TEST(TVolumeTable, TheRemovableFlagOfTheDiskDecidesTheKind) {
+    TempVolumes v;
+    FakeSystemRoot root(v);
+    root.AddPartition("sdc", "sdc1", "8:33", false, "ARCHIVE");
+    const TVolumeTable t = TVolumeTable::FromMountInfo(
+        Line(20, "8:2", "/", "ext4", "/dev/sda2") +
+            Line(21, "8:33", "/mnt/archive", "ext4", "/dev/sdc1") +
+            Line(22, "8:17", "/mnt/stick", "ext4", "/dev/sdb1"),
+        root.Path());
+    ASSERT_EQ(t.Volumes().size(), 3u);
+    EXPECT_EQ(t.Find('D')->DriveType, DRIVE_FIXED);
+    EXPECT_EQ(t.Find('D')->Label, "ARCHIVE");
+    EXPECT_EQ(t.Find('E')->DriveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(t.Find('E')->Label, "MY STICK");
+}
+
+TEST(TVolumeTable, PartitionsOfOneDiskShareTheFlagButNotTheLabel) {
+    TempVolumes v;
+    FakeSystemRoot root(v);
+    root.AddPartition("sdc", "sdc1", "8:33", true, "PHOTOS");
+    root.AddPartition("sdc", "sdc2", "8:34", true, "OLD\\x20FILMS");
+    // No label, and a name that begins with that of the labelled sdc1.
+    root.AddPartition("sdc", "sdc11", "8:43", true);
+    const TVolumeTable t = TVolumeTable::FromMountInfo(
+        Line(20, "8:2", "/", "ext4", "/dev/sda2") +
+            Line(21, "8:33", "/mnt/one", "ext4", "/dev/sdc1") +
+            Line(22, "8:34", "/mnt/two", "ext4", "/dev/sdc2") +
+            Line(23, "8:43", "/mnt/eleven", "ext4", "/dev/sdc11"),
+        root.Path());
+    ASSERT_EQ(t.Volumes().size(), 4u);
+    // In mount-point order: /mnt/eleven, /mnt/one, /mnt/two.
+    EXPECT_EQ(t.Find('D')->Label, "");
+    EXPECT_EQ(t.Find('E')->Label, "PHOTOS");
+    EXPECT_EQ(t.Find('F')->Label, "OLD FILMS");
+    for (char letter : {'D', 'E', 'F'}) EXPECT_EQ(t.Find(letter)->DriveType, DRIVE_REMOVABLE);
 }
 
 TEST(TVolumeTable, GarbageLinesAreIgnored) {
